The extraction tests of the progress bar always choose the folder box, which sits directly below data. They cannot tell whether the file count and the written path follow the chosen folder at a deeper level. Cover extracting inner by itself, so that a mistake there is caught.

The helper extractBox answers the folder chooser with out, then queues a script that looks up {"data", "box"} in the tree and clicks the Extract button. That path is fixed inside the lambda, so a test built on this helper can extract box and no other folder. For box, the only parent is data, and the file inner/3.txt is expected at out/box/inner/3.txt. An extraction that drops the chosen folder's parents gives that path, but so does one that merely drops the leading data. The two rules differ only for a folder that lies deeper.

I let the helper take the labels of the folder and keep extractBox as a short call with {"data", "box"}, so the tests that use it stay as they are. A second helper holding its own copy of the script would also work, but it would repeat the chooser answer, the click and the stdout capture for the sake of one different path. The script captures the labels by value because it is queued first and runs later, inside runEasyMode. The existing ASSERT_NE still guards the lookup if a label is missing.

For {"data", "box", "inner"}, the old lambda offers no way to ask. With the new helper, the extraction's bar should take 1 step of a total of 1, and the console should show one "Now Extract " line. The file should land at out/inner/3.txt with the contents "three". If only data were dropped, it would land at out/box/inner/3.txt instead, so the test also checks that out/box does not exist. For {"data", "box"}, the lookup and the click are the same as before.

The fixture's comment gives 4 as the total for the extraction, which holds only when box is chosen, so it has to name box. The tree's total of 5 still differs from inner's 1, so the two bars remain easy to tell apart. The dialog API has no event for expanding an item, so inner is probably already in the tree when the script looks for it.

@@ -50,7 +50,7 @@
 }
 
 // The archive holds five entries, four of them below data\box and one beside it. The two bars of a
-// run therefore have different totals, 5 for the tree and 4 for the extraction, and cannot be
+// run therefore have different totals, 5 for the tree and 4 for extracting box, and cannot be
 // mistaken for each other.
 class EasyProgress : public DialogTest {
 protected:
@@ -65,17 +65,19 @@
         std::filesystem::create_directory(file("out"));
     }
 
-    // Extracts the folder box into out; returns the console lines.
-    std::string extractBox() {
+    std::string extractBox() { return extractFolder({"data", "box"}); }
+
+    // Extracts the folder reached by these labels into out; returns the console lines.
+    std::string extractFolder(const std::vector<std::string>& labels) {
         // The folder answer and the script are queued before runEasyMode, because the choosing and
         // clicking happen while that call runs.
         headless::answerChooser(file("out"));
-        headless::queueScript([](Window& w) {
-            const dialog::TreeItem box = itemAt(w, kTree, {"data", "box"});
+        headless::queueScript([labels](Window& w) {
+            const dialog::TreeItem folder = itemAt(w, kTree, labels);
             // A failed ASSERT_NE leaves only this lambda. The run then goes on without a click, so
             // the extraction's bar is missing and the callers' checks fail as well.
-            ASSERT_NE(box, dialog::kNoTreeItem);
-            headless::selectTreeItem(w, kTree, box);
+            ASSERT_NE(folder, dialog::kNoTreeItem);
+            headless::selectTreeItem(w, kTree, folder);
             headless::click(w, kExtractButton);
         });
         testing::internal::CaptureStdout();
@@ -125,6 +127,18 @@
     EXPECT_EQ(readText(file("out/box/inner/3.txt")), "three");
 }
 
+// Both parents of inner are left off the written path, not just the leading data.
+TEST_F(EasyProgress, ExtractingANestedFolderCountsAndWritesThatFolderAlone) {
+    const std::string out = extractFolder({"data", "box", "inner"});
+    const std::vector<headless::ShownProgress>& shown = headless::shownProgress();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].steps, 1u);
+    EXPECT_EQ(shown[1].lastTotal, 1u);
+    EXPECT_EQ(countOf(out, "Now Extract "), 1u) << out;
+    EXPECT_EQ(readText(file("out/inner/3.txt")), "three");
+    EXPECT_FALSE(std::filesystem::exists(file("out/box")));
+}
+
 // The progress windows speak the language of the other windows.
 TEST_F(EasyProgress, TitlesAndCancelAreInTheWindowsLanguage) {
     extractBox();
